The real-engine subtitle test judges the engine's track list mostly by how many tracks it holds. When the count reaches four, the test takes the download to be in place and selected, although any fourth track satisfies that wait and the selection is read only once, right afterwards. The file saved for another film also sorts late, so a wrongly attached one could arrive after the first list check. Make the test wait until the downloaded subtitle is the selected one, check the complete list of external files afterwards, and confirm that the controller then lists three external subtitle tracks.

The weakness is in what the test waits for after `s.download(0)`. The wait ends when `r.trackCount() >= 4`, and the lines after it treat that as proof that the download is attached and selected. A count says nothing about which file the fourth track came from, nor whether the engine has selected it. The later checks on the last external file and on `track-list/3/selected` are each read once, so they depend on the engine having finished everything by the time the count changes.

Two sequences show the problem. In the first, the engine holds the film's track, the two saved subtitles and the download, but `track-list/3/selected` still reads "no" when the count first becomes 4. The present wait ends there, and the selection check fails although the player does the right thing a moment later. I do not know that libmpv ever exposes that state, and it is probably rare. Still, the count and the selection are separate properties, and the test should not rely on both changing at once.

In the second sequence, a track for `Other-00000000.eng.srt` is wrongly attached late, so the count is 4 before the download has arrived. The present wait ends at once, and the checks that follow look at the wrong track and at whatever the status message says by then. The test fails, but it points at the download when the fault is in the attaching of saved files. With the new wait, the test goes on until the selected external file is `key + ".eng.srt"`, and the whole-list comparison then shows the stray entry by name.

The first list check has a related gap. It runs as soon as there are 3 tracks, and the saved subtitles go to the engine in name order. The key probably starts with the film's name, so `Other-00000000.eng.srt` sorts behind both of the film's files. If the filter by key broke and the engine added the files one after another, the list could equal the `.chi` and `.whisper` pair at 3 tracks while the wrong file was still on its way. The controller's size check after `advance(0.2)` might catch it, but that depends on timing too.

I therefore also save a file called `Another-00000000.eng.srt`, which sorts before a name beginning with "Film". If foreign files were attached, the list at 3 tracks would start with that one and the comparison would fail immediately. I keep the `Other` file, so that both sides of the film's names are covered. I considered pausing before the first check to let late tracks arrive, but a fixed pause slows down every good run and still only guesses how long is enough.

For the download I add `selectedExternalFiles()` beside the existing helpers. It walks the same `track-list` entries and keeps the external file names whose `selected` property reads "yes", which is the same property and text that the test already relies on. Waiting for this list to equal just the downloaded file covers presence, identity and selection in one condition. The film's own video track may well be selected too, but it has no external file name and so does not disturb the comparison.

A simpler option is to keep the count and add a second wait on `track-list/3/selected`. That still ties the test to index 3 before it knows that index 3 is the download, so a stray track at that index would end in a timeout with little explanation. Waiting by file name avoids this. On a timeout the failure text now gives the status message together with the selected files, which separates a download that never came from one that was attached without being selected.

Once the wait is over, the test compares the complete list of external files with the two saved ones followed by the download. This is stricter than looking at the last entry, because it also shows that the download neither displaces nor repeats the saved subtitles. The exact count of 4 belongs here as well, since the film contributes one track and there are three external files. The existing checks on index 3 and on the message stay, and now they run after the state that they describe has been reached.

The controller's side deserves the same follow-up. `SubtitleControl` announces `subtitlesAttached` for downloaded subtitles as well as saved ones, so that the track list is read again. The test already advances the manual clock by 0.2 before it reads the controller's tracks after the saved files attach. Doing the same after the download should give 3 subtitle tracks, all of them external. This pins down that the controller follows the engine and does not keep its earlier list of two.

Some comments have to follow. The note on when the helpers may be called must include the new one, because it also goes through `mpv`, which is null until `make()` has run. The comment on the film's tracks must stop saying that 4 is waited for, since that number is now checked after the wait.

@@ -31,8 +31,8 @@
 const std::string srt = "1\n00:00:00,200 --> 00:00:05,000\n字幕\n";
 
 // Puts the real engine into the harness's surroundings. mpv is filled in through the address
-// handed to realEngine and is null until make() has run, so trackCount() and externalFiles() may
-// be called only after that.
+// handed to realEngine and is null until make() has run, so trackCount(), externalFiles() and
+// selectedExternalFiles() may be called only after that.
 struct RealSubtitles {
     Harness h;
     LoopbackHttp server;
@@ -71,8 +71,21 @@
 
     // Without a readable count the answer is 0, so a wait on the number of tracks simply goes on.
     int trackCount() const { return static_cast<int>(mpv->getDouble("track-list/count").value_or(0)); }
+    // The external files whose tracks the engine has selected. The film's own picture track has no
+    // external file name, so it never shows up here.
+    std::vector<std::string> selectedExternalFiles() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < trackCount(); ++i) {
+            const std::string track = "track-list/" + std::to_string(i);
+            const auto file = mpv->getString(track + "/external-filename");
+            if (file && mpv->getString(track + "/selected") == "yes") {
+                files.push_back(*file);
+            }
+        }
+        return files;
+    }
     // Tracks inside the film have no external file name and are left out. The others keep the
-    // engine's order, so back() is the one added last.
+    // engine's order, so a file added later stands further back.
     std::vector<std::string> externalFiles() const {
         std::vector<std::string> files;
         for (int i = 0; i < trackCount(); ++i) {
@@ -91,14 +104,16 @@
     const fs::path video = r.h.path("movies/Film.mkv");
     fs::create_directories(video.parent_path());
     // The film has a picture and no sound, so it brings one track. Two saved subtitles make that
-    // 3, and the download makes it 4, the numbers waited for below.
+    // 3, the number waited for below, and the download makes it 4.
     ASSERT_TRUE(test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-t", "20", "-c:v", "mpeg4",
                                  video.string()}));
     const std::string key = Runtime::key(video);
     fs::create_directories(r.folder);
-    // Only the two names that begin with this film's key belong to it; the third stands for
-    // another film and must stay out.
-    for (const std::string& name : std::vector<std::string>{key + ".whisper.srt", key + ".chi.srt", "Other-00000000.eng.srt"}) {
+    // Only the two names that begin with this film's key belong to it; the other two stand for
+    // other films and must stay out. One sorts before "Film" and one after it: wrongly attached,
+    // the first would already be in the list when the count reaches 3.
+    for (const std::string& name : std::vector<std::string>{"Another-00000000.eng.srt", key + ".whisper.srt",
+                                                            key + ".chi.srt", "Other-00000000.eng.srt"}) {
         // The stream is a temporary and closes at the end of the statement, so each file is
         // complete before the film is opened.
         std::ofstream(r.folder / name) << srt;
@@ -109,8 +124,9 @@
     ASSERT_TRUE(waitFor([&] { return r.trackCount() >= 3; })) << "the saved subtitles never attached";
     // Attached in name order, .chi before .whisper, although they were written the other way
     // round.
-    EXPECT_EQ(r.externalFiles(), (std::vector<std::string>{(r.folder / (key + ".chi.srt")).string(),
-                                                           (r.folder / (key + ".whisper.srt")).string()}));
+    const std::vector<std::string> attached{(r.folder / (key + ".chi.srt")).string(),
+                                            (r.folder / (key + ".whisper.srt")).string()};
+    EXPECT_EQ(r.externalFiles(), attached);
     // The controller reads the engine's list a moment later: two external subtitle tracks.
     r.h.clock.advance(0.2);
     ASSERT_EQ(c.transport()->subtitleTracks().size(), 2u);
@@ -137,14 +153,25 @@
     ASSERT_TRUE(waitFor([&] { return !s.searching(); }));
     ASSERT_EQ(s.results().size(), 1u) << s.message();
     s.download(0);
-    // Waits for the engine's own list and not for the message, so the track is known to be there
-    // before it is examined.
-    ASSERT_TRUE(waitFor([&] { return r.trackCount() >= 4; })) << s.message();
     const fs::path saved = r.folder / (key + ".eng.srt");
-    EXPECT_EQ(r.externalFiles().back(), saved.string());
+    // Waits for the engine to have selected this very file. The number of tracks would not do: it
+    // tells neither which file came last nor whether it is selected yet.
+    ASSERT_TRUE(waitFor([&] { return r.selectedExternalFiles() == std::vector<std::string>{saved.string()}; }))
+        << s.message() << ", selected: " << ::testing::PrintToString(r.selectedExternalFiles());
+    // The saved subtitles are still there, once each, and the download stands behind them.
+    std::vector<std::string> all = attached;
+    all.push_back(saved.string());
+    EXPECT_EQ(r.externalFiles(), all);
+    EXPECT_EQ(r.trackCount(), 4);
     // Tracks count from 0, so index 3 is the fourth one, the download.
     EXPECT_EQ(r.mpv->getString("track-list/3/selected"), std::optional<std::string>("yes"));
     EXPECT_EQ(s.message(), "已加载：Film.eng.srt");
+    // The controller reads the list again after a download too: three external subtitle tracks.
+    r.h.clock.advance(0.2);
+    ASSERT_EQ(c.transport()->subtitleTracks().size(), 3u);
+    for (const auto& track : c.transport()->subtitleTracks()) {
+        EXPECT_TRUE(track.isExternal);
+    }
     // ffprobe reads the saved file as a subtitle.
     const auto probe = test::ffprobeJson(saved);
     ASSERT_FALSE(probe.is_null());
